The palette messages say that something is wrong but not enough to fix it. A bad colour does not say which of the four it is or what was read, a duplicate palette does not say where its first listing is, and only the first absent palette is named. Readability problems give the minimum contrast but neither the measured value nor the two colours compared. Please put these details into the messages, so that whoever edits the table can go straight to the right colour. What is accepted or refused must stay the same, and the current wording should remain recognisable.

The people who read these messages are editing a text table of colours by hand, so a message is useful only if it leads them to the right value. At the moment, several of them stop short of that, although the code holds the missing detail when it builds the string. This is a problem of wording, not of the rules, so I want to leave the conditions alone and improve what is said when one of them fires.

The colour check in `ParseTable` is the clearest case. A single condition covers both a row that runs out of words and a word that `ParseHex` rejects, and both give "expected four colours as #rrggbb". Take line 12 holding `7 #1a2b3c #4d5e6 #ffffff #dddddd`. Today it yields `line 12: expected four colours as #rrggbb`, although the row does have four entries, and the reader has to count digits to find the short one. With the new wording it yields `line 12: expected four colours as #rrggbb, but PRIMARY_DARKER is "#4d5e6"`.

To get there, I split the condition in two. If no word can be read, the message ends with the colour's name and "is missing"; if the word is malformed, it ends with the name and the quoted word. For the names I use PRIMARY, PRIMARY_DARKER, SECONDARY and SECONDARY_DARKER, because the header already documents the columns that way. A plain position such as "colour 2" would be shorter, but it leaves open whether counting includes the index, and it says nothing about the role of the colour.

The duplicate message reports the line of the second listing through `where`, but not the first. The `seen` array cannot help, because it stores only a `bool` per palette. If it stores the line number instead, zero can mean "not read yet", since `lineNumber` is incremented before a line is examined and so starts at 1. One array then answers both questions, which I prefer to keeping a second array in step with `seen`.

The check for absent palettes returns at the first gap. If palettes 5, 9 and 12 are absent, the result today is `palette 5 is missing`, and the author learns about 9 only after adding 5 and running the tool again. Collecting the gaps first gives `palette 5 is missing, also 9, 12`. A table with a single gap keeps exactly the sentence it has now. An empty input produces a long line that names all 64 indices, which I accept because it is accurate and such an input is unusual.

I do not extend this to collecting every bad line. After a malformed row, the later complaints can be consequences of the first one, such as a palette reported as absent because its row was rejected. Stopping at the first bad line is therefore still right, whereas the gaps are independent facts that are known only once all lines are read. The comment at the top says the parser stops at the first mistake, which becomes slightly wrong once gaps are reported together, so it should say "first bad line".

`CheckReadability` has the same weakness in another form. Each message states the limit, for example "contrast below 3.5", but the measured ratio is discarded after the comparison. Someone tuning a colour cannot tell whether a small nudge is enough or the colour is far off. Suppose palette 7 has `#999999` as its primary colour: its contrast with white is about 2.849. The present text is `palette 7: white digits too faint on the tiles (contrast below 3.5)`. The new text is `palette 7: white digits too faint on the tiles (contrast 2.84, below 3.5): #ffffff against #999999`.

The number needs some care. With ordinary rounding to two decimals, a ratio of 2.997 would print as 3.00, and the message would claim that 3.00 is below 3. Rounding down avoids that contradiction, because a failing ratio then prints as less than its minimum. The cost is that a value can appear up to a hundredth lower than it is, which is the harmless direction for someone trying to reach a minimum. The comparison itself still uses the full `double`, so the verdict does not depend on the formatting.

All four rules now need the same steps: measure, compare, and describe with the ratio and both colours. Repeating that four times would invite a limit in the text to drift from the limit in the condition, so a small lambda inside the function takes the two colours, the minimum and the phrase. The minimum is then written once per rule and printed from the same value; default stream formatting gives 3, 3.5 and 1.3 just as they read today. The order of the rules and the explanation of the white digit limit stay as they are.

Colours are printed in lower case with two digits per channel, which requires zero padding: a channel of 5 has to appear as `05`, otherwise the result is not a valid `#rrggbb`. A table that uses upper case digits will therefore see its colour in a different case in the message. I consider that acceptable, because `Rgb` does not keep the original spelling, and carrying it along just for messages would be out of proportion.

For callers, the signatures and the outcomes do not change. The palette tool loops over the returned problems as strings, and the tests check that each palette has no problems and that bad input gives no table, so neither depends on the number of messages changing. I also keep the existing phrases as the beginning of the parser messages, because a test or script probably searches for part of one. Anything comparing a whole readability message would have to follow the new form, since the text in its brackets changes.

A test should pin down the text for a short colour, for a row that ends early, for a duplicate with its first line, and for one and several absent palettes. A stray `#` after two colours is worth including as well: it is read as the third word, so the message should say that SECONDARY is `"#"`. For readability, the `#999999` example fixes both the rounding direction and the colour format, and a primary colour with a small channel value would cover the padding.

@@ -2,12 +2,13 @@
 #include "PaletteTable.h"
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace palette {
 namespace {
 // Turns the text table into colours and measures how well they can be told apart. The parser works
-// line by line, stops at the first mistake, and hands out a table only when all 64 palettes are
+// line by line, stops at the first bad line, and hands out a table only when all 64 palettes are
 // present. The readability check is separate and works on one palette: colour channels become
 // linear light, then luminance, then contrast ratios compared with fixed minimums.
 bool ParseHex(const std::string& word, Rgb& out) {
@@ -43,6 +44,27 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// What the four columns of a row are called in messages.
+constexpr std::array<const char*, ColorsPerPalette> ColorNames{"PRIMARY", "PRIMARY_DARKER",
+                                                               "SECONDARY", "SECONDARY_DARKER"};
+
+// Writes a colour as #rrggbb in lower case, whatever case the table uses.
+std::string ToHex(Rgb c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const int channel : {c.r, c.g, c.b}) {
+        out << std::setw(2) << channel;
+    }
+    return out.str();
+}
+
+// Two decimals, rounded down: 2.997 must not read as 3.00 in a message that calls it below 3.
+std::string RatioText(double contrast) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::floor(contrast * 100.0) / 100.0;
+    return out.str();
+}
+
 // The weights add up to 1, so black gives 0 and white gives 1.
 double Luminance(Rgb c) {
     return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
@@ -51,9 +73,9 @@
 
 std::optional<Table> ParseTable(std::string_view text, std::string& error) {
     Table table{};
-    // Tracks which indices were read. An unset row in the table is black, which is also a valid
-    // colour, so the table itself cannot show a gap.
-    std::array<bool, NumPalettes> seen{};
+    // The line each index was read on, or 0 if it was not read yet. An unset row in the table is
+    // black, which is also a valid colour, so the table itself cannot show a gap.
+    std::array<int, NumPalettes> lineOf{};
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
@@ -81,15 +103,21 @@
             error = where + "palette index must be 0 to 63, got \"" + first + "\"";
             return std::nullopt;
         }
-        if (seen[static_cast<size_t>(index)]) {
-            error = where + "palette " + std::to_string(index) + " is listed twice";
+        if (const int earlier = lineOf[static_cast<size_t>(index)]; earlier != 0) {
+            error = where + "palette " + std::to_string(index) + " is listed twice, first on line " +
+                    std::to_string(earlier);
             return std::nullopt;
         }
         for (int j = 0; j < ColorsPerPalette; ++j) {
+            const std::string expected = where + "expected four colours as #rrggbb, but " +
+                                         ColorNames[static_cast<size_t>(j)];
             std::string word;
-            if (!(words >> word) ||
-                !ParseHex(word, table[static_cast<size_t>(index)][static_cast<size_t>(j)])) {
-                error = where + "expected four colours as #rrggbb";
+            if (!(words >> word)) {
+                error = expected + " is missing";
+                return std::nullopt;
+            }
+            if (!ParseHex(word, table[static_cast<size_t>(index)][static_cast<size_t>(j)])) {
+                error = expected + " is \"" + word + "\"";
                 return std::nullopt;
             }
         }
@@ -100,13 +128,21 @@
             error = where + "unexpected \"" + extra + "\" after the four colours";
             return std::nullopt;
         }
-        seen[static_cast<size_t>(index)] = true;
+        lineOf[static_cast<size_t>(index)] = lineNumber;
     }
+    // Gaps are reported together, so that they can all be filled in one go.
+    std::vector<int> missing;
     for (int i = 0; i < NumPalettes; ++i) {
-        if (!seen[static_cast<size_t>(i)]) {
-            error = "palette " + std::to_string(i) + " is missing";
-            return std::nullopt;
+        if (lineOf[static_cast<size_t>(i)] == 0) {
+            missing.push_back(i);
         }
+    }
+    if (!missing.empty()) {
+        error = "palette " + std::to_string(missing[0]) + " is missing";
+        for (size_t k = 1; k < missing.size(); ++k) {
+            error += (k == 1 ? ", also " : ", ") + std::to_string(missing[k]);
+        }
+        return std::nullopt;
     }
     return table;
 }
@@ -125,20 +161,21 @@
     std::vector<std::string> problems;
     const std::string name = "palette " + std::to_string(index) + ": ";
     const Rgb primary = colors[0], primaryDarker = colors[1], secondary = colors[2];
-    if (Contrast(secondary, primary) < 3.0) {
-        problems.push_back(name + "lines too close to the tiles (contrast below 3)");
-    }
-    if (Contrast(secondary, primaryDarker) < 3.0) {
-        problems.push_back(name + "lines too close to the unmet tiles (contrast below 3)");
-    }
+    const auto require = [&](Rgb a, Rgb b, double minimum, const std::string& complaint) {
+        const double contrast = Contrast(a, b);
+        if (contrast < minimum) {
+            std::ostringstream problem;
+            problem << name << complaint << " (contrast " << RatioText(contrast) << ", below "
+                    << minimum << "): " << ToHex(a) << " against " << ToHex(b);
+            problems.push_back(problem.str());
+        }
+    };
+    require(secondary, primary, 3.0, "lines too close to the tiles");
+    require(secondary, primaryDarker, 3.0, "lines too close to the unmet tiles");
     // White has luminance 1, so this asks for 1.05 / (L + 0.05) of at least 3.5, which means a
     // tile luminance L of at most 0.25.
-    if (Contrast(Rgb{255, 255, 255}, primary) < 3.5) {
-        problems.push_back(name + "white digits too faint on the tiles (contrast below 3.5)");
-    }
-    if (Contrast(primary, primaryDarker) < 1.3) {
-        problems.push_back(name + "unmet tiles hardly darker than met ones (contrast below 1.3)");
-    }
+    require(Rgb{255, 255, 255}, primary, 3.5, "white digits too faint on the tiles");
+    require(primary, primaryDarker, 1.3, "unmet tiles hardly darker than met ones");
     return problems;
 }
 
